When a check fails on a damaged language file in the fuzz test, the report gives only the seed and the iteration. The bytes themselves are lost with the temp folder, so looking at them means replaying the series up to that iteration. A run that stops on such a failure should leave the offending file beside the test executable, and the failure should say what it is called.

In each iteration the loop picks a base, mutates it into `bytes` and writes the result to `path`. The `SCOPED_TRACE` adds the seed and the iteration number to any failure. That is enough to repeat the run, but not to look at the input. `path` lies in a `TempFolder`, which deletes its contents when it is destroyed, so a failed assertion that returns from the test also removes the file that caused it. To get the bytes back, someone has to run the mutator again through all the earlier iterations, because its random choices come from one generator in sequence.

The file should therefore be kept at the moment of failure. Fatal assertions return from the test body directly, so a write at the end of the iteration would be skipped exactly when it is needed. Repeating the write before every possible return would be easy to miss when someone adds another check. A small scope object declared right after `Mutate` covers those returns: its destructor asks `testing::Test::HasFatalFailure()` and writes the bytes only when that is true. It holds a reference to `bytes`, which is safe because `bytes` is declared earlier and is destroyed later. Writing from memory also works when the temp file itself could not be written.

I put the kept file beside the test executable through `test::BinFile`, since that folder outlives the test. The name contains the seed and the iteration, so a leftover from a run with another seed cannot be mistaken for the current input, and repeating the same failure overwrites the same file instead of piling up copies. The name is built before the trace, so the trace can include it. If the copy cannot be written, an `EXPECT_TRUE` in the destructor says so, because otherwise the trace would point to a file that does not exist. That check is non-fatal, which suits a destructor, and it only runs in a test that has already failed.

Take `TOLVIK_FUZZ_SEED` set to 7 and a fatal failure in iteration 12. Today the trace reads "TOLVIK_FUZZ_SEED=7, iteration 12" and the input disappears with the temp folder. With the keeper, the trace continues with ", file language_fuzz_7_12.lng", and that file holds the exact bytes. If iteration 12 passes, the destructor returns at once and writes nothing.

The mutator is asked for the same choices in the same order, so a given seed still produces the same damaged files, and seeds noted earlier stay useful. No existing check changes either. The behaviour worth confirming by hand is a temporarily forced `ASSERT` inside the loop: it should leave one file whose name matches the trace, while a passing run should leave none. If the process crashes outright, the destructor does not run, but then the `TempFolder` destructor does not run either, so the input probably survives in the temp folder.

@@ -1,7 +1,8 @@
 // Damaged language files: a valid file mutated at random (bytes flipped, cut, repeated,
 // inserted), with a fixed seed. None may crash, hang or overrun, and what is stored keeps to the
 // format's limits. TOLVIK_FUZZ_ITERATIONS raises the number of files and TOLVIK_FUZZ_SEED gives
-// another seed; a failure names the seed and the iteration.
+// another seed; a failure names the seed and the iteration, and the damaged file that a check
+// failed on is kept beside the test executable as language_fuzz_<seed>_<iteration>.lng.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,30 @@
     ASSERT_LE(totalUnits, MaxMessagesUnits);
 }
 
+// Keeps the damaged file of one iteration beside the test executable when the iteration ends with
+// a fatal failure; the copy the reader was given is deleted with its temp folder. A destructor
+// does it because a failed ASSERT returns from the test at once.
+class FailedFileKeeper {
+  public:
+    // bytes must outlive the keeper.
+    FailedFileKeeper(const std::string& name, const std::string& bytes)
+        : name_(name), bytes_(bytes) {}
+    FailedFileKeeper(const FailedFileKeeper&) = delete;
+    FailedFileKeeper& operator=(const FailedFileKeeper&) = delete;
+    ~FailedFileKeeper() {
+        if (!testing::Test::HasFatalFailure())
+            return;
+        // The name is plain ASCII, so each character widens to itself.
+        const std::wstring wideName(name_.begin(), name_.end());
+        EXPECT_TRUE(WriteFileBytes(test::BinFile(wideName), bytes_))
+            << name_ << " could not be written";
+    }
+
+  private:
+    std::string name_;
+    const std::string& bytes_;
+};
+
 TEST(LanguageFuzz, DamagedFilesNeverBreakTheReader) {
     // The same text in two encodings, so the reader's ANSI and UTF-16 paths are both mutated.
     const std::string bases[] = {AnsiBytes(BaseText()), Utf16Bytes(BaseText(), true)};
@@ -212,13 +237,16 @@
     const int iterations = static_cast<int>(test::FuzzIterations(DefaultIterations));
     std::size_t parsed = 0, entries = 0;
     for (int iteration = 0; iteration < iterations; ++iteration) {
+        const std::string keptName =
+            "language_fuzz_" + std::to_string(*seed) + "_" + std::to_string(iteration) + ".lng";
         // Every failure in this iteration reports the seed and iteration number, so the run can be
-        // repeated.
-        SCOPED_TRACE(testing::Message()
-                     << "TOLVIK_FUZZ_SEED=" << *seed << ", iteration " << iteration);
+        // repeated, and the name under which a fatal failure keeps the file.
+        SCOPED_TRACE(testing::Message() << "TOLVIK_FUZZ_SEED=" << *seed << ", iteration "
+                                        << iteration << ", file " << keptName);
         // The base is chosen through the mutator so that this choice is reproducible too.
         std::string bytes = bases[mutator.Below(2)];
         mutator.Mutate(bytes);
+        const FailedFileKeeper keeper(keptName, bytes);
         // The bytes go through a real file, so the code that reads the file is exercised as well
         // as the parser.
         ASSERT_TRUE(WriteFileBytes(path, bytes));
